The pre-check tests only call CheckCommittable. The same check can also be made in two steps with CommitCheck, which exists so that other reads can run while git works, and these tests never use that form. If its constructor started waiting for git, or if Finish ended differently from CheckCommittable, they would not notice. Please cover the two-step form: the caller must be free to work while git still runs, the run's options must reach git, nothing may be shown before Finish, and each ending in the table must come out the same in both forms.

The fixture has a single way to run the check. Check builds a GitEnvironment, fills in a fixed git environment and passes it straight to CheckCommittable, so a test gets one blocking call and its result. The header pre_check.h also declares CommitCheck, whose constructor starts git and whose Finish waits for it and gives what CheckCommittable gives. Nothing here builds a CommitCheck, so these tests don't check either half of that promise directly.

CheckCommittable is probably a thin wrapper over CommitCheck, in which case the endings are already exercised indirectly. What a blocking call can't show is the reason for having two steps. If the constructor read git's output to its end and Finish merely handed back a stored result, CheckCommittable would return the same values as before. Every read that should run beside git would then start only after git had exited.

To build a CommitCheck I need the same environment that Check uses, including the numbered setting that the comment about numbers 1 to 3 relies on. Copying that setup into each test would let the copies drift apart, so I move it into a fixture helper, CheckEnvironment, which takes the search path and returns the GitEnvironment. Check keeps its signature and defaults and becomes one line on top of the helper, so existing calls behave as before. Switching Check itself to CommitCheck would be shorter, but then CheckCommittable would no longer be tested directly.

For the concurrency I want a test that depends on the order of events and not on measured time. The fake git waits for a file named go in the test's directory, and the test creates that file only after the CommitCheck constructor has returned. The script's last command is a test for that file, so git exits with 0 only if it saw the file. Comparing clock readings around the constructor would need a threshold, and a loaded machine could cross it without anything being wrong.

The wait in the script has to be bounded, because otherwise a constructor that waits would hang the test instead of failing it. The script makes at most 100 tries with a sleep of 0.1 seconds between them. With a working constructor, the file appears almost at once, git exits with 0 and Finish returns nullopt. With a constructor that waits, the file can't appear during the loop, so git gives up after about ten seconds and exits with 1. Finish then has a value and EXPECT_FALSE fails. If the file already exists when the script first looks, the loop is skipped and the result is still nullopt, so there is no race in the good case.

The same test passes true for both amend and sign and compares the recorded arguments, which must end in --amend and -S. The constructor takes these options separately from CheckCommittable, so it is worth checking that they reach git by this route too.

For the endings I reuse the table, because its rows already install the git that each case needs. After the assertions on the first result, each row clears out_, builds a CommitCheck on the same search path, checks that out_ is still empty, and then calls Finish. The exit status, the status kind and the whole status text must equal those of the first result, and the shown text must equal c.shown. The present assertion compares only a prefix of the text, since the system's reason may follow the path, but both forms run the same git here, so full equality is a fair demand. Suppose Finish gave 125 for a missing git where CheckCommittable gives 127: the present loop would pass, while the new comparison fails under that row's trace.

The lifetimes need some care. The header requires that *env.out outlive the CommitCheck; out_ is a fixture member, so it does. I also keep the GitEnvironment in a named local instead of passing a temporary, so that the tests don't depend on how much of it the constructor copies. The comment at the top of the file describes only CheckCommittable and two tests, so it has to mention both forms and the additional test.

@@ -1,9 +1,10 @@
 /*
- * Runs CheckCommittable against a scripted git and checks what git was asked, what was written to
- * the output and what came back. A test installs a script with WriteGit, calls Check, then reads
- * the script's records through Recorded and the shown text from out_. One test covers a git that
- * agrees. The other walks a table of endings, from git's own refusal to failures before git
- * starts.
+ * Runs CheckCommittable, and the same check in two steps through CommitCheck, against a scripted
+ * git and checks what git was asked, what was written to the output and what came back. A test
+ * installs a script with WriteGit, calls Check or builds a CommitCheck, then reads the script's
+ * records through Recorded and the shown text from out_. One test covers a git that agrees, one
+ * a git that still runs while its caller works on. The last walks a table of endings, from git's
+ * own refusal to failures before git starts, in both forms.
  */
 #include "commit/pre_check.h"
 
@@ -42,8 +43,8 @@
  protected:
   PreCheckTest() : FakeGitTest("pre_check") {}
 
-  std::optional<GitCommitResult> Check(const std::string& search_path,
-                                       bool amend = false, bool sign = false) {
+  // What both forms of the check run in, with git looked for on `search_path`.
+  GitEnvironment CheckEnvironment(const std::string& search_path) {
     GitEnvironment env = {dir_.Path("bin"), search_path, nullptr, &out_};
     // A fixed environment keeps the result independent of the one the tests run in. It already
     // holds one numbered setting, so the three the check adds must take numbers 1 to 3 and raise
@@ -51,7 +52,12 @@
     env.git_environment = std::vector<std::string>{
         "PATH=/usr/bin:/bin", "GIT_CONFIG_COUNT=1",
         "GIT_CONFIG_KEY_0=user.name", "GIT_CONFIG_VALUE_0=U"};
-    return CheckCommittable(amend, sign, env);
+    return env;
+  }
+
+  std::optional<GitCommitResult> Check(const std::string& search_path,
+                                       bool amend = false, bool sign = false) {
+    return CheckCommittable(amend, sign, CheckEnvironment(search_path));
   }
 
   TextOutput out_;
@@ -79,6 +85,23 @@
             "GIT_CONFIG_VALUE_1=never\n"
             "GIT_CONFIG_VALUE_2=false\n"
             "GIT_CONFIG_VALUE_3=false\n");
+}
+
+TEST_F(PreCheckTest, LeavesItsCallerFreeWhileGitRuns) {
+  const std::string go = dir_.Path("go");
+  // git agrees only if it sees the file that is made once the constructor has returned. The tries
+  // are limited, so that a constructor that waits for git fails the test instead of hanging it.
+  WriteGit("tries=0; while [ ! -e '" + go +
+           "' ] && [ $tries -lt 100 ]; do "
+           "sleep 0.1; tries=$((tries + 1)); done; [ -e '" +
+           go + "' ]");
+  const GitEnvironment env = CheckEnvironment(dir_.Path("bin"));
+  CommitCheck check(true, true, env);
+  std::ofstream(go) << "go\n";
+  EXPECT_FALSE(check.Finish().has_value());
+  EXPECT_EQ(Recorded("argv"),
+            "commit\n--dry-run\n--no-verify\n--untracked-files=no\n--amend\n"
+            "-S\n");
 }
 
 TEST_F(PreCheckTest, ARefusalEndsTheRunAsGitCommitWould) {
@@ -140,6 +163,18 @@
     EXPECT_TRUE(result->status.text().starts_with(c.failure))
         << result->status.text();
     EXPECT_EQ(out_.text(), c.shown);
+
+    // In two steps the same git ends the same way, and nothing is shown before Finish.
+    out_ = TextOutput();
+    const GitEnvironment env = CheckEnvironment(c.search_path);
+    CommitCheck check(false, false, env);
+    EXPECT_EQ(out_.text(), "");
+    std::optional<GitCommitResult> in_steps = check.Finish();
+    ASSERT_TRUE(in_steps.has_value());
+    EXPECT_EQ(in_steps->exit_status, result->exit_status);
+    EXPECT_TRUE(in_steps->status.kind() == result->status.kind());
+    EXPECT_EQ(in_steps->status.text(), result->status.text());
+    EXPECT_EQ(out_.text(), c.shown);
   }
 }
 
